The running-copy guard lets the program start in two situations: when it holds the lock, and when no lock can be made. The start-up tests mostly check only that the program started, so a guard that gives up where it should take the lock still passes.

The tests should tell the two apart. A first copy and a copy started after a killed one must hold the lock. An unusable lock path must give a start without the lock, and a reason. Please also cover the lock's lifetime, a start after an earlier refusal, and a guard given no path.

The weakness lies in what a true result from `acquire()` means. The header of `RunningCopyGuard` gives it two meanings: this copy took the lock, or no lock could be made and the program starts without the guard. `RunStartupChecks` returns false only when another copy runs, so its true result carries the same ambiguity. A test that only expects true accepts both outcomes.

The fixture's `startUp()` hides the difference completely. It creates a local `RunningCopyGuard`, returns the result of `RunStartupChecks`, and destroys the guard on return. By the time `expectStartedWithReminder()` runs, the only evidence left is one recorded message with the text `kQuestion`. Nothing in that helper asks whether the lock was taken, although the guard offers `holdsLock()` and `problem()` for exactly this question.

The test for a lock left by a killed copy shows the cost. The helper process takes the lock, is killed, and leaves the file at `lockPath()`. Under the present lines, `startUp()` returning true and one `kQuestion` message are enough to pass. Suppose `acquire()` stopped removing stale locks and reported a problem instead. The result would still be true and the reminder would still ask, so the test would pass, yet after a crash the program would run unguarded.

With the new lines, the same run also records two values: `heldLock`, which must be true, and `guardProblem`, which must be empty. In the imagined regression `heldLock` is false and `guardProblem` holds a reason, so `expectGuardInForce()` fails on both and prints the reason. This expectation follows from the header, which says that a lock left behind by a killed copy is removed and taken.

The values have to be read inside `startUp()`, while the guard is still alive. I considered returning a small structure instead of a bool, but then the existing `EXPECT_TRUE(startUp())` and `EXPECT_FALSE(startUp())` calls would all have to change for no gain. Two members of the `Guard` fixture keep those calls as they are. The expectation helpers already read recorded state from `messages` in the same way, so this suits the style of the fixture.

I also want to run the checks with a guard that is built differently, in particular one with no lock path. So `startUp()` keeps its usual guard on `lockPath()` and passes it to an overload that takes a `RunningCopyGuard&`. The overload stores the month-old date, runs the checks and records the guard's state. The guard is now constructed before the date is stored, which should make no difference, because the lock file and the settings file are separate.

For every run that starts, the header implies one general rule: `problem()` is empty when the guard is in force and otherwise says why it is not. I put this rule into `expectStartedWithReminder()` as an equality between `heldLock` and `guardProblem.isEmpty()`. It rejects a silent unguarded start as well as a held lock that comes with a complaint. It also suits a case in which the header does not clearly say which of the two outcomes applies, because it does not force a choice.

Where the outcome is settled, the tests should say so. The first copy and the copy after a killed one call `expectGuardInForce()`. The case with a folder at the lock path calls `expectNoGuard(lockPath())`, since that test already expects the problem text to contain the path. For `no-such-folder/tessaline.lock` I only require that the lock is not held and that the reason is not empty. The header promises a reason there but not its wording.

A refused copy deserves a sharper check too. `expectOnlyAlreadyRunning()` looks at the message and the stored date, but not at the lock. It should also require that `heldLock` is false and that the file at `lockPath()` still exists, because a refused copy that deleted the file would open the way for a third one. I leave `problem()` out of this helper: its comment speaks of a program that starts without the guard, and a refused copy does not start.

The lifetime of the lock needs a test of its own. The class comment says that the lock file lives as long as the object, so I create a guard in an inner scope and check it at each stage. `holdsLock()` is false before `acquire()` and true after it, and the file exists while the guard lives. Once the scope ends the file must be gone, because `QLockFile` removes it when it unlocks. An `OtherCopy` on the same path must then report that it is locked, which shows that the release works for another process.

It is tempting to start an `OtherCopy` while the guard is still held and to expect it to fail. What the helper process prints, or how long it waits when it cannot get the lock, is decided in its own source, and that would have to be checked first. The refusal direction is covered anyway with the roles reversed, where the helper holds the lock and `startUp()` is turned away. I therefore use the helper only to take a lock that is free.

The refusal and the recovery also belong together in one sequence. A user who sees the message, ends the other copy and tries again should get a normal start. In the new test the first `startUp()` returns false with one message. The helper is then killed, `messages.asked` is cleared, and the second `startUp()` returns true with `kQuestion` and the lock held. Clearing the list matters, because `expectStartedWithReminder()` requires exactly one message and would otherwise count two.

The guard without a path is the last gap I want to close. The header says that an empty path means there is no safe place for the lock, and that the second constructor argument says why. A direct test passes `QString()` and a short reason to the guard and runs the whole start-up. It expects a true result, the reminder question, no lock, and the same reason from `problem()`. It needs no special rights and no prepared folders.

None of this asks the program for anything new, and the existing checks stay in place. `acquire()` is still called directly in the three tests that do so today, and the new expectations stand beside those calls in two of them. The extra work is small: two more starts of the helper process and a few reads of the guard's state. The expectations rest on the header's stated contract and on how `QLockFile` releases a lock, not on message wording that the program is free to change.

@@ -196,13 +196,23 @@
 class Guard : public StartupTest
 {
 protected:
-    // Runs the start-up checks with a reminder that would ask if it ran (its date is a month old).
+    // Runs the start-up checks of a copy with the usual lock file.
     bool startUp()
     {
+        RunningCopyGuard guard(lockPath());
+        return startUp(guard);
+    }
+
+    // Runs the start-up checks with a reminder that would ask if it ran (its date is a month old), and notes
+    // what the guard says afterwards: the guard of startUp() is gone, and its lock with it, on return.
+    bool startUp(RunningCopyGuard& guard)
+    {
         store(QStringLiteral("2024-02-15"));
-        RunningCopyGuard guard(lockPath());
         QSettings settings(settingsPath(), QSettings::IniFormat);
-        return RunStartupChecks(guard, settings, [] { return kMarch15; });
+        const bool started = RunStartupChecks(guard, settings, [] { return kMarch15; });
+        heldLock = guard.holdsLock();
+        guardProblem = guard.problem();
+        return started;
     }
 
     void expectOnlyAlreadyRunning()
@@ -212,19 +222,57 @@
         EXPECT_EQ(messages.asked[0].icon, MessageIcon::Information);
         EXPECT_EQ(messages.asked[0].buttons, MessagePresenter::Buttons::Ok);
         EXPECT_EQ(storedDate(), QStringLiteral("2024-02-15")) << "the reminder must not run in a second copy";
-    }
-
+        EXPECT_FALSE(heldLock);
+        EXPECT_TRUE(QFile::exists(lockPath())) << "a refused copy must leave the other's lock file alone";
+    }
+
+    // A copy that starts either holds the lock or says why it does not.
     void expectStartedWithReminder()
     {
         ASSERT_EQ(messages.asked.size(), 1U);
         EXPECT_EQ(messages.asked[0].text, kQuestion);
-    }
+        EXPECT_EQ(heldLock, guardProblem.isEmpty()) << guardProblem.toStdString();
+    }
+
+    // The last copy started with the lock, not merely because no lock could be made.
+    void expectGuardInForce()
+    {
+        EXPECT_TRUE(heldLock);
+        EXPECT_TRUE(guardProblem.isEmpty()) << guardProblem.toStdString();
+    }
+
+    // The last copy started without the lock, for a reason that contains the given text.
+    void expectNoGuard(const QString& reason)
+    {
+        EXPECT_FALSE(heldLock);
+        EXPECT_TRUE(guardProblem.contains(reason)) << guardProblem.toStdString();
+    }
+
+    // The guard's state at the end of the last startUp.
+    bool heldLock = false;
+    QString guardProblem;
 };
 
 TEST_F(Guard, FirstCopyStartsAndRunsTheReminder)
 {
     EXPECT_TRUE(startUp());
     expectStartedWithReminder();
+    expectGuardInForce();
+}
+
+TEST_F(Guard, LockLastsAsLongAsTheGuard)
+{
+    {
+        RunningCopyGuard guard(lockPath());
+        EXPECT_FALSE(guard.holdsLock()) << "only acquire() takes the lock";
+        ASSERT_TRUE(guard.acquire());
+        EXPECT_TRUE(guard.holdsLock());
+        EXPECT_TRUE(guard.problem().isEmpty()) << guard.problem().toStdString();
+        EXPECT_TRUE(QFile::exists(lockPath()));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath())) << "a copy that ends in order removes its lock file";
+    OtherCopy next(lockPath());
+    EXPECT_TRUE(next.locked());
 }
 
 TEST_F(Guard, SecondCopyEndsWithTheMessage)
@@ -233,6 +281,20 @@
     ASSERT_TRUE(first.locked());
     EXPECT_FALSE(startUp());
     expectOnlyAlreadyRunning();
+}
+
+TEST_F(Guard, RefusedCopyStartsOnceTheOtherHasEnded)
+{
+    OtherCopy first(lockPath());
+    ASSERT_TRUE(first.locked());
+    EXPECT_FALSE(startUp());
+    expectOnlyAlreadyRunning();
+
+    first.killHard();
+    messages.asked.clear();
+    EXPECT_TRUE(startUp());
+    expectStartedWithReminder();
+    expectGuardInForce();
 }
 
 TEST_F(Guard, LockOfALongRunningCopyIsNotStale)
@@ -261,6 +323,7 @@
     ASSERT_TRUE(QFile::exists(lockPath())) << "a killed copy leaves its lock file behind";
     EXPECT_TRUE(startUp());
     expectStartedWithReminder();
+    expectGuardInForce(); // the old lock is replaced, not just ignored
 }
 
 TEST_F(Guard, HalfWrittenLockFileDoesNotBlock)
@@ -276,6 +339,8 @@
 {
     RunningCopyGuard guard(folder.filePath(QStringLiteral("no-such-folder/tessaline.lock")));
     EXPECT_TRUE(guard.acquire());
+    EXPECT_FALSE(guard.holdsLock());
+    EXPECT_FALSE(guard.problem().isEmpty()) << "a start without the guard must say why";
 }
 
 // ---- A guard that others cannot block --------------------------------------------------------------------
@@ -286,8 +351,19 @@
     RunningCopyGuard guard(lockPath());
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.problem().contains(lockPath())) << guard.problem().toStdString();
+    EXPECT_FALSE(guard.holdsLock());
     EXPECT_TRUE(startUp());
     expectStartedWithReminder();
+    expectNoGuard(lockPath());
+}
+
+TEST_F(Guard, NoSafePlaceForTheLockDoesNotStopTheProgram)
+{
+    const QString why = QStringLiteral("no folder that only this user may use");
+    RunningCopyGuard unguarded(QString(), why);
+    EXPECT_TRUE(startUp(unguarded));
+    expectStartedWithReminder();
+    expectNoGuard(why);
 }
 
 // The fallback folder: made private when absent, refused when someone else could have prepared it.
